The regular-expression mask modes start out ignoring letter case and can be switched to respect it, but the tests here never turn that rule off, so a broken switch would go unnoticed. Cover it for both kinds. With case ignored, a typed capital should show as the mask's small letter. With case respected, the capital should be refused, and a text in capitals should not fit.

The fitting test runs its checks for both regular-expression kinds, but it does so under `kDayMonthYear`, a mask of digits and points. Letter case has no effect on such a mask, so whatever `setCaseInsensitive` does, every expectation there comes out the same. The mode header makes two promises that matter here: a mode starts with case ignored, and `KeyChar` may hand the character back in the pattern's case. A mistake in the switch, such as an engine that keeps the old rule after the mask has been set, would pass these checks.

The smallest useful mask is one with two short words, `(am|pm)`. It has no fixed beginning, so completion adds nothing before the first key. After `p`, only `m` can follow, so the two kinds differ visibly: the plain mode stops at `p`, while the completing mode goes on to `pm`. I prefer this to the date masks generated from a locale, because those bring in month names and smart words that have nothing to do with the case rule.

With the rule left at its default, typing `P` should give `p|` in the plain mode and `pm|` in the completing one. With the rule switched off, the same key should give `|` in both, and `p` should still give `p|` and `pm|`. The script `Pp` shows that a refused capital does not block the small letter typed after it. Under the present fitting checks, `12.05.2008` fits and `32.05.2008` does not, and neither answer says anything about case. If the switch stopped reaching the engine, the row with `P` and the rule off would show `p|` in the plain mode and fail.

I set the rule after the mask, so that the test covers a change on a mode that already has a compiled pattern. That is the harder order, because the engine has to follow the new rule. Fitting probably goes through the second engine that the mode header describes, so I also check that `pm` fits under either rule and that `PM` does not fit once case counts. I leave out whether `PM` fits while case is ignored. The header does not say it outright for the completing mode, and the typing rows already pin that rule. I do not count beeps either, since the shown text alone proves the refusal.

The new test needs a mode of either kind, this time with a `TextDouble` behind it. The fitting loop already chooses between the two classes, but it passes `nullptr` and keeps the choice inline. Copying that branch would leave two places to maintain, so I move it into `makeMode`, which takes the kind and the target. The fitting loop calls it with `nullptr` and keeps its checks unchanged. Each row of the new test gets a fresh target and mode, so no text or rule carries over from one row to the next, and the failure message names both the kind and the script.

@@ -87,16 +87,19 @@
 
 INSTANTIATE_TEST_SUITE_P(DayMonthYear, RegExprModeTest, ::testing::ValuesIn(kPlain));
 
+// A mode of the given regular-expression kind, seen through the base class of both.
+std::unique_ptr<TcxMaskEditRegExprMode> makeMode(int kind, IcxMaskTextTarget* target) {
+    if (kind == emkRegExpr)
+        return std::make_unique<TcxMaskEditRegExprMode>(target);
+    return std::make_unique<TcxMaskEditRegExprExMode>(target);
+}
+
 // The same checks run for both kinds through one base pointer, with no target since only fitting
 // is tested. IgnoreMaskBlank lets a valid beginning such as "12.05.20" fit, while "12.x", which
 // nothing can complete, still fails.
 TEST(MaskFits, EmptyAndCompleteTextsFitIncompleteOnesOnlyWithIgnoreMaskBlank) {
     for (int kind : {emkRegExpr, emkRegExprEx}) {
-        std::unique_ptr<TcxMaskEditRegExprMode> mode;
-        if (kind == emkRegExpr)
-            mode = std::make_unique<TcxMaskEditRegExprMode>(nullptr);
-        else
-            mode = std::make_unique<TcxMaskEditRegExprExMode>(nullptr);
+        const auto mode = makeMode(kind, nullptr);
         mode->ModeSetMask(kDayMonthYear);
         EXPECT_EQ(mode->MaskKindOf(), kind);
         EXPECT_EQ(mode->EmptyMaskText(), "");
@@ -108,6 +111,38 @@
         mode->setIgnoreMaskBlank(true);
         EXPECT_TRUE(mode->TextFitsMask("12.05.20"));
         EXPECT_FALSE(mode->TextFitsMask("12.x"));
+    }
+}
+
+// While case is ignored (the default), a typed "P" is shown as the mask's "p"; once case counts it
+// is refused. The rule is set after the mask, so a compiled mask has to follow it.
+TEST(MaskCase, ACapitalIsTakenInTheMasksCaseOrRefused) {
+    struct CaseRule {
+        bool caseInsensitive;
+        const char* script;
+        const char* plain;     // shown by the plain mode
+        const char* completed; // shown by the completing mode
+    };
+    const CaseRule rules[] = {
+        {true, "P", "p|", "pm|"},
+        {false, "P", "|", "|"},
+        {false, "p", "p|", "pm|"},
+        {false, "Pp", "p|", "pm|"},
+    };
+    for (int kind : {emkRegExpr, emkRegExprEx}) {
+        for (const CaseRule& c : rules) {
+            TextDouble target;
+            const auto mode = makeMode(kind, &target);
+            EXPECT_TRUE(mode->CaseInsensitive());
+            mode->ModeSetMask("(am|pm)");
+            mode->setCaseInsensitive(c.caseInsensitive);
+            play(*mode, target, QString::fromUtf8(c.script));
+            EXPECT_EQ(target.render(), kind == emkRegExpr ? c.plain : c.completed)
+                << kindName(kind) << " " << c.script;
+            EXPECT_TRUE(mode->TextFitsMask("pm")) << kindName(kind);
+            if (!c.caseInsensitive)
+                EXPECT_FALSE(mode->TextFitsMask("PM")) << kindName(kind);
+        }
     }
 }
 
